The surrounding-pieces tests only exercise 調査_周辺状況. Its inline counterpart for on-board destinations, 調査_周辺状況_盤上, has no check in these tests, although the danger survey relies on it for many squares of every candidate. We want tests showing that both give the same count on every board square, including corners and edges, and that a full ring gives −8, so the two cannot silently drift apart.

The existing ring checks call 調査_周辺状況 directly: −2 at (1, 1), −1 at (9, 9) and 0 at (9, 5). The engine also has 調査_周辺状況_盤上, an inline version for destinations on the board, documented as giving the same answer. It finds the neighbours through the step table and counts a square when its code is 600 or more, so it is a separate way of reaching the result. If someone changes the step order, the edge masks or that threshold, the present checks on 調査_周辺状況 could all still pass while the inline version goes wrong.

I want the comparison in one place, so I add a small helper, 周辺, next to 逃道. It runs 調査_周辺状況 under 変えずに, expects 調査_周辺状況_盤上 to return the same value, also under 変えずに, and hands that value back. A mismatch prints the square. I could simply repeat the existing expectations with the other function name, but that would cover a handful of squares, and the two functions would still be compared only through hand-written numbers. Agreement alone is not enough either, since both could be wrong in the same way, so the new test also states absolute values.

The main example is a full ring around (5, 5): bishops, rooks, their promoted forms and a king, in various facings. The documented range goes down to −8, and this position should reach it. The codes run from 600 for COM_角0 to 803 for COM_王3, so the inline threshold counts all eight. From (4, 4) only (4, 5) and (5, 4) hold such pieces, because the square itself is skipped and (5, 5) is empty, so the answer there is −2. From (3, 3) only (4, 4) is adjacent, which gives −1.

For the whole board I sum the count over all 81 squares. An empty board gives 0. Each ring piece stands away from the edge and is therefore seen from eight squares, so the sum is −64. Adding a king on (1, 1), which has three neighbours, and a rook on (9, 5), which has five, takes it to −72. This total catches a neighbour missed at an edge even if both functions miss it. Off-board destinations stay out of the sweep, because the inline version is only meant for squares on the board.

Finally, the test pins down what must not count. COM_金3 is 503, the highest gold code and the nearest below the threshold, and human pieces have negative codes. With a gold on (1, 9), a human king on (9, 1) and a promoted human rook in the middle of the ring, the sum has to remain −72. Only test code changes, and both functions should already satisfy all of this.

@@ -15,6 +15,13 @@
 
 int 逃道(COM作業& s) {
     return 変えずに(s, [&] { return 調査_自王逃道(s); });
+}
+
+// The ring count, asked of both forms: on the board they must agree.
+int 周辺(COM作業& s, int x, int y) {
+    const int 結果 = 変えずに(s, [&] { return 調査_周辺状況(s, x, y); });
+    EXPECT_EQ(変えずに(s, [&] { return 調査_周辺状況_盤上(s, x, y); }), 結果) << x << ", " << y;
+    return 結果;
 }
 
 }  // namespace
@@ -143,3 +150,36 @@
     EXPECT_EQ(調査_周辺状況(s, 9, 9), -1);
     EXPECT_EQ(調査_周辺状況(s, 9, 5), 0);
 }
+
+TEST_F(調査, 周辺状況_盤上は全桝で同じ数) {
+    auto 合計 = [&] {
+        int 計 = 0;
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y) 計 += 周辺(s, x, y);
+        return 計;
+    };
+    EXPECT_EQ(合計(), 0);
+
+    // A full ring around (5, 5), each piece seen from its eight neighbours.
+    s.盤[4][4] = COM_角0;
+    s.盤[4][5] = COM_角3;
+    s.盤[4][6] = COM_角成1;
+    s.盤[5][4] = COM_飛0;
+    s.盤[5][6] = COM_飛成3;
+    s.盤[6][4] = COM_飛2;
+    s.盤[6][5] = COM_飛成0;
+    s.盤[6][6] = COM_王3;
+    EXPECT_EQ(周辺(s, 5, 5), -8);
+    EXPECT_EQ(周辺(s, 4, 4), -2);
+    EXPECT_EQ(周辺(s, 3, 3), -1);
+    EXPECT_EQ(合計(), -64);
+
+    s.盤[1][1] = COM_王0;  // a corner: seen from three squares
+    s.盤[9][5] = COM_飛1;  // an edge: seen from five
+    EXPECT_EQ(合計(), -64 - 3 - 5);
+
+    s.盤[1][9] = COM_金3;  // the highest code that is not counted
+    s.盤[9][1] = MAN_王2;  // human pieces are not counted
+    s.盤[5][5] = MAN_飛成1;
+    EXPECT_EQ(合計(), -72);
+}
